lamero-rtlboard always runs the design at 16 design clocks per TCK cycle, so a host can be tried against the Verilog at one clock ratio only. A host that depends on that generous ratio cannot be caught near the design's limit, and a slow TCK cannot be imitated. Please add a `--clocks-per-tck N` option that takes 3 to 1024 in decimal digits and is described in `--help`. A value that is out of range or not a number should be refused with exit status 2, and a missing value should also print the usage. Without the option, the server should behave as it does today.

The ratio between the design clock and TCK is fixed by the constant `ServerClocksPerTck`, which is 16 and goes straight into the `RtlBoard` constructor. Its comment gives the motive: a running transform is over after few polls, and every command settles between its update and the next capture. That is a comfortable default, but it is also the only ratio a client can meet. `RtlBoard` itself already takes the number as a parameter, so what is missing is a way to reach that parameter from the command line.

The ratio matters because it decides how much time the design gets between two scans. The board's header counts 200 ns per design clock, so 16 clocks make a TCK cycle of 3.2 µs in board time, while 3 clocks make it 600 ns. The same header says that the design needs about six design clocks between an Update-DR and the next Capture-DR, and names 3 clocks per TCK as the lowest workable ratio. A host that polls too eagerly, or that counts on a transform being finished by its next scan, may look correct at 16 and fail at 3. The Verilog server is the natural place to find that out.

The option belongs to this program and not to the shared command line. `ServerOptions` serves lamero-simboard as well, and the ratio means something only where a Verilog design is clocked. `main` already has a pattern for this case: the loop takes `--blank` out of `argv` and leaves the remaining arguments for `ReadServerOptions`. I extend that loop with a second branch, which also consumes the argument after `--clocks-per-tck`. Neither of the two then reaches the shared parser, which would probably refuse the name as an unknown option.

For the lower bound I use `rtlboard::kMinClocksPerTck` and do not write 3 a second time, so the limit follows the board if it changes. The constructor raises a smaller number to that minimum without saying so. This is reasonable for code that builds a board, but misleading on a command line: someone who asks for 2 would believe that they had tested at 2. I therefore refuse such a value. The upper bound is a new constant, `MaxClocksPerTck`, set to 1024. At that ratio a TCK cycle lasts about 205 µs of board time, which is already a very slow cable, and anything larger would mostly make the simulation crawl.

Parsing goes through `std::from_chars` into an `unsigned`. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. An overflow comes back as an error code and does not wrap around. Comparing the returned pointer with the end of the text rejects trailing characters. This gives the same "decimal digits only" rule that the shared header states for ports and vector sizes. `std::stoi` would be shorter, but it accepts "8x" as 8 and throws on bad input, while this file reports errors through `Fail`.

Take `--clocks-per-tck 4`. Under the present loop both arguments land in `args` and go to `ReadServerOptions`, and the constructor can receive nothing but 16. With the new branch, `ParseClocksPerTck` stores 4 in `clocksPerTck`, the shared parser does not see the pair, and the board is built with 4. With `--clocks-per-tck 2` the number parses, but it is below 3, so the program prints `bad --clocks-per-tck '2' (3 to 1024)` after its name and returns 2. The text "8x" ends the same way, because `from_chars` stops at the "x" and not at the end.

The order of the checks needs some care. The loop runs before `ReadServerOptions`, and that function also handles `--help`. If the loop returned on a bad value, `--help` on the same line would yield an error and no help. So the loop only records what went wrong, and `main` reports it once `ReadServerOptions` has returned -1. A missing value is kept apart from a bad one, because the shared parser treats it as a malformed line and prints the usage before the error. The new option follows that convention.

Repeated options are harmless. With two valid values the last one wins, since each overwrites `clocksPerTck`. If any of them is bad, the recorded error stays, even when a later value is good. An argument directly after `--clocks-per-tck` is always taken as its value, so `--clocks-per-tck --blank` is refused as a bad number and does not quietly start a blank FPGA.

The usage text needs the option in its synopsis and a description with the range and the default. I place the description after `--vector-bytes`, so its three numbers come between the vector size and the port in the `fprintf` arguments. The order matters there: the new conversions are `%d` for `int` constants, and the existing ones stay `%u` with `unsigned` values. The comment on `ServerClocksPerTck` also has to say that the number is now a default.

The loop now compares a `std::string_view` where it built a temporary `std::string` for each argument. With two names to test, one view per argument reads better, and `--blank` is still recognised in any position after the program's name except directly after `--clocks-per-tck`. Without the new option `clocksPerTck` keeps its initial value of `ServerClocksPerTck`, so the board is constructed with the same arguments as now.

A test should start the server at 3 and at 1024 and read the IDCODE at both ratios, then run a transform at 3 with a host that polls the busy flag. It should also check that 2, 1025, "8x", "-4" and an empty string each give exit status 2, and that a trailing `--clocks-per-tck` prints the usage as well. Finally, `--help` combined with a bad value should still print the help and return 0.

@@ -2,9 +2,12 @@
 // lamero-rtlboard: the FFT design's Verilog, run by Verilator on a simulated board, served
 // as an XVC 1.0 virtual cable, so that lamero --cable xvc://... or openFPGALoader talk to
 // the design itself rather than to its C++ model.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fpga/rtlboard/rtl_board.h"
@@ -14,9 +17,26 @@
 
 namespace {
 
-// Design clocks per TCK cycle: enough polls of a running transform to see it through
-// quickly, while every command still settles between its update and the next capture.
+// Design clocks per TCK cycle unless --clocks-per-tck says otherwise: few polls see a
+// running transform through, and every command settles between its update and the next
+// capture.
 constexpr int ServerClocksPerTck = 16;
+// The most --clocks-per-tck takes: a TCK of about 5 kHz in the board's time.
+constexpr int MaxClocksPerTck = 1024;
+
+// A number of design clocks per TCK cycle, rtlboard::kMinClocksPerTck to MaxClocksPerTck,
+// in decimal digits only. The board would raise a lower one silently; here it is refused.
+bool ParseClocksPerTck(std::string_view text, int& clocks) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end) return false;
+    if (value < unsigned{rtlboard::kMinClocksPerTck} || value > unsigned{MaxClocksPerTck}) {
+        return false;
+    }
+    clocks = static_cast<int>(value);
+    return true;
+}
 
 volatile std::sig_atomic_t StopRequested = 0;
 
@@ -24,7 +44,7 @@
     std::fprintf(
         out,
         "usage: lamero-rtlboard [--model xcf|fpga|blank|nobulk] [--blank] [--xvc]\n"
-        "                       [--vector-bytes N]\n"
+        "                       [--vector-bytes N] [--clocks-per-tck N]\n"
         "                       [--port N | --unix PATH] [--idle-timeout S]\n"
         "\n"
         "Serves the FFT design's Verilog, run by Verilator, to an XVC 1.0 client such\n"
@@ -38,9 +58,14 @@
         "                    only protocol\n"
         "  --vector-bytes N  XVC vector size announced and enforced, TMS and TDI\n"
         "                    together (default %u)\n"
+        "  --clocks-per-tck N\n"
+        "                    design clocks run per TCK cycle, %d to %d (default %d):\n"
+        "                    fewer leave the design less time between two scans, more\n"
+        "                    imitate a slower TCK\n"
         "  --port N          TCP port on 127.0.0.1; 0 picks a free one (default %u)\n"
         "%s",
-        unsigned{simboard::DefaultXvcVectorBytes}, unsigned{simboard::DefaultXvcPort},
+        unsigned{simboard::DefaultXvcVectorBytes}, rtlboard::kMinClocksPerTck, MaxClocksPerTck,
+        ServerClocksPerTck, unsigned{simboard::DefaultXvcPort},
         simboard::SharedUsage);
 }
 
@@ -54,12 +79,25 @@
 int main(int argc, char** argv) {
     simboard::ServerOptions options;
     options.model = "xcf";
-    // --blank is this server's own; the rest is the shared command line.
+    // --blank and --clocks-per-tck are this server's own; the rest is the shared command
+    // line. An error in them is reported after that is read, so that --help comes first.
     bool blank = false;
+    int clocksPerTck = ServerClocksPerTck;
+    bool clocksMissing = false;
+    std::string clocksError;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--blank") {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--blank") {
             blank = true;
+        } else if (i > 0 && arg == "--clocks-per-tck") {
+            if (i + 1 == argc) {
+                clocksMissing = true;
+            } else if (!ParseClocksPerTck(argv[++i], clocksPerTck)) {
+                clocksError = "bad --clocks-per-tck '" + std::string(argv[i]) + "' (" +
+                              std::to_string(rtlboard::kMinClocksPerTck) + " to " +
+                              std::to_string(MaxClocksPerTck) + ")";
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -73,6 +111,11 @@
         exit >= 0) {
         return exit;
     }
+    if (clocksMissing) {
+        PrintUsage(stderr);
+        return Fail("--clocks-per-tck needs a value");
+    }
+    if (!clocksError.empty()) return Fail(clocksError);
     if (!options.flashPath.empty()) return Fail("--flash is lamero-simboard's option");
     if (options.model == "blank") {
         options.model = "xcf";
@@ -91,7 +134,7 @@
                 blank ? " (blank FPGA)" : "", listener->Address().c_str());
     std::fflush(stdout);
 
-    rtlboard::RtlBoard board(options.model != "fpga", ServerClocksPerTck, blank,
+    rtlboard::RtlBoard board(options.model != "fpga", clocksPerTck, blank,
                              options.model != "nobulk");
     simboard::XvcProtocol protocol(board, options.vectorBytes);
     return simboard::Serve(*listener, protocol, stderr, "lamero-rtlboard", StopRequested,
